In the tour symbols `macwindow.on.rectangle` and `menubar.rectangle`, the filled bar lies partly under the pen's line around the frame. When strokes and fill are painted one after the other in a translucent colour, a stronger band shows where the two overlap. Both symbols should take such a colour evenly. Draw the four framed symbols, these two plus `rectangle.on.rectangle` and `doc.on.doc`, as fill alone, with empty strokes and the pen width left at its default. Their shapes, gaps and the dot in the menu bar should stay as they are.

A `SymbolDrawing` holds a `strokes` path, which is drawn with a pen, and a `fill` path. Nothing in the struct says how the two relate where they cover the same point. In an opaque colour that does not matter. In a translucent colour, a point covered by both takes the colour twice if the two paths are painted one after the other, which is probably how the views do it.

`macwindowOnRectangle` has such points. The front frame starts at y 3.3 and is drawn with the 0.8 pen, so its top line covers y 2.9 to 3.7. The title bar is a rectangle from the same y 3.3, 2.2 high, clipped to the frame's own path. It therefore covers y 3.3 to 5.5 and lies under the inner half of the line, along the top and down both sides of the bar.

`menubarRectangle` is built the same way and has the same fault. Its frame starts at y 1.4, so the top line covers y 1.0 to 1.8, and the bar begins at y 1.4. The band from 1.4 to 1.8 belongs to both `strokes` and `fill`. The cause in both functions is that the bar is clipped to the centre of the pen's line and not united with that line.

I take a colour of half opacity as an example. At (4, 3.5) in the window symbol, the stroke and the bar both apply, so the coverage becomes 0.75, while (4, 3.1) and (4, 4.5) are covered once and get 0.5. In the menu bar symbol, (5, 1.6) gets 0.75 and (5, 2.5) gets 0.5. With one united area, all five points get 0.5.

The obvious small remedy is to keep the strokes and subtract the pen's area from the bar. I decide against it, because the bar and the line would then meet exactly along a shared boundary. With antialiasing, each of the two shapes covers the pixels on that boundary only in part, and together they usually leave a faint seam. That would exchange a strong band for a weak one.

Uniting the bar with the stroked outline has neither problem. The file's helper `stroked` already turns a pen line into an area, and the comment at the top gives uniting such areas as its purpose. The same comment allows a drawing that is only a filled area, so a drawing with empty `strokes` is a form that the struct and its users should already accept.

Two drawings need the bar and three need one panel in front of another, with the window symbol in both groups. I therefore describe a panel once, in a small struct `RoundedPanel` with a frame, a corner radius and a bar height. The radius defaults to 0.9, which both panels of all three paired symbols use today, and the bar height defaults to 0, which means no bar. Only `menubarRectangle` has to give its own radius, 1.1.

Three functions work on a panel. `edgeOf` gives the rounded outline, `barOf` gives the bar clipped to that outline, and `areaOf` unites the stroked outline with the bar. For a panel without a bar, `barOf` returns an empty path, and uniting with an empty path leaves the stroked outline as it is. The pairs therefore need no special case for a back panel or for a sheet of `docOnDoc`.

`before` changes its role. Today it returns only the uncovered part of the back, and each caller has to add the front as strokes. I let it take two panels and return the whole picture, which is the back's area less the hidden region, united with the front's area. The hidden region is computed as it is now, from the front's outline and a band 2.4 pens wide around it. It must come from the outline and not from the front's drawn area, because the inside of the front is mostly empty and the back would otherwise show through there.

The gap keeps its size. In `rectangleOnRectangle` the front's top edge is at y 3.5, so the band reaches up to 2.54 while the drawn front reaches up to 3.1. The back's left line, centred on x 2.8, stops at 2.54 under the present lines and under the new ones, which leaves the same 0.56. The frames keep their literal coordinates. I could derive each back frame from the front by an offset, but that would bring in rounding for no benefit.

`rectangleOnRectangle` and `docOnDoc` have no overlap today, since the remaining part of the back keeps clear of the front. I move them to fill alone as well, because `before` now returns the complete pair, and a second variant that leaves out the front would exist only for them. It also means that front and back outlines both come from `stroked`, so their corners are approximated in the same way.

The dot in the menu bar needs a check, because it is now cut out of the united area and no longer out of the bar alone. It is centred at (7.4, 2.4) with radius 0.5, so its top is at y 1.9, just below the line's inner edge at 1.8. At the right it ends at x 7.9, well short of the line there. The hole therefore takes nothing from the outline and keeps its shape, and a comment records this for anyone who moves the dot later.

The four drawings change in what their fields hold. `strokes` becomes empty and `penWidth` stays at the struct's default of 1.6, which has no effect without strokes. Code that paints both paths gets the same shapes as before. Code that reads `strokes` alone for these names would find nothing, and whether any such code exists still has to be checked. I also add the rule to the comment at the top: where a drawing has both paths, they must not overlap. The drawings that I leave alone, `keyboard` among them, have to be checked against that rule.

A test can pin this down without rendering, through `QPainterPath::contains`. For the four names, `strokes` should be empty. The window's `fill` should contain (4, 3.1), (4, 3.5) and (4, 4.5), the menu bar's should contain (5, 1.6) but not (7.4, 2.4), and the fill of `rectangle.on.rectangle` should contain (2.8, 3.5) on the front and (6, 1.5) on the back, but not (2.8, 2.8) in the gap. These points cover the line, the bar, the hole and the distance between the panels.

@@ -2,7 +2,9 @@
  * Builds the welcome tour's symbols as paths on the 10-unit square of SymbolDrawing, and hands
  * them out by symbol name. Each drawing is an outline stroked with a pen, a filled area, or both.
  * Pen strokes are turned into areas with stroked, so they can be united with or cut out of other
- * shapes, which is how gaps and holes are made.
+ * shapes, which is how gaps and holes are made. Where a drawing has both strokes and a fill, the
+ * two must not overlap, or a translucent colour would come out stronger where they do. Shapes that
+ * overlap are united into the fill instead.
  */
 #include "Orvello/Shell/Views/SymbolDrawing.h"
 
@@ -32,12 +34,48 @@
     return path;
 }
 
-/// One shape in front of another, with a gap around the one in front.
-QPainterPath before(const QPainterPath& front, const QPainterPath& back)
-{
-    // The band of 2.4 pens around the front's outline reaches 0.96 beyond it, while the front
-    // drawn with the pen reaches 0.4 beyond, so the back's outline stops 0.56 short of the front.
-    return stroked(back, pen).subtracted(front.united(stroked(front, 2.4 * pen)));
+/// A rounded panel, such as a window, a screen or a sheet, drawn with the pen along its edge. It
+/// may have a filled bar at its top.
+struct RoundedPanel {
+    QRectF frame; ///< Of the edge, on which the pen is centred, so half of the pen lies outside.
+    double radius = 0.9; ///< Of the edge's corners.
+    double barHeight = 0; ///< From the top of the frame, or 0 for a panel without a bar.
+};
+
+/// The line along which the pen draws the panel.
+QPainterPath edgeOf(const RoundedPanel& panel)
+{
+    return rounded(panel.frame, panel.radius);
+}
+
+/// The filled bar at the top of the panel, or an empty path if the panel has none.
+QPainterPath barOf(const RoundedPanel& panel)
+{
+    QPainterPath bar;
+    if (panel.barHeight <= 0)
+        return bar;
+    const QRectF& frame = panel.frame;
+    bar.addRect(frame.x(), frame.y(), frame.width(), panel.barHeight);
+    // Intersected with the rounded edge, so the bar follows its rounded top corners.
+    return bar.intersected(edgeOf(panel));
+}
+
+/// All that is drawn of the panel, as one area.
+QPainterPath areaOf(const RoundedPanel& panel)
+{
+    // The bar reaches the middle of the pen's line, so it overlaps the inner half of that line.
+    // Uniting the two covers that half only once and leaves no seam between line and bar.
+    return stroked(edgeOf(panel), pen).united(barOf(panel));
+}
+
+/// One panel in front of another, as one area, with a gap around the one in front.
+QPainterPath before(const RoundedPanel& front, const RoundedPanel& back)
+{
+    // The band of 2.4 pens around the front's edge reaches 0.96 beyond it, while the front drawn
+    // with the pen reaches 0.4 beyond, so what is drawn of the back stops 0.56 short of the front.
+    const QPainterPath edge = edgeOf(front);
+    const QPainterPath hidden = edge.united(stroked(edge, 2.4 * pen));
+    return areaOf(back).subtracted(hidden).united(areaOf(front));
 }
 
 SymbolDrawing eyeSlash()
@@ -69,10 +107,9 @@
 
 SymbolDrawing rectangleOnRectangle()
 {
-    const QPainterPath front = rounded({ 0.6, 3.5, 6.6, 5 }, 0.9);
-    const QPainterPath back = rounded({ 2.8, 1.5, 6.6, 5 }, 0.9);
-    // The front is drawn with the pen and only the uncovered part of the back's outline as fill.
-    return { .strokes = front, .penWidth = pen, .fill = before(front, back) };
+    const RoundedPanel front { .frame = { 0.6, 3.5, 6.6, 5 } };
+    const RoundedPanel back { .frame = { 2.8, 1.5, 6.6, 5 } };
+    return { .fill = before(front, back) };
 }
 
 SymbolDrawing checkmarkShieldFill()
@@ -91,15 +128,10 @@
 
 SymbolDrawing macwindowOnRectangle()
 {
-    const QRectF frame(0.6, 3.3, 6.8, 5.4);
-    const QPainterPath front = rounded(frame, 0.9);
-    QPainterPath titleBar;
-    // Intersected with the rounded frame below, so the bar follows its rounded top corners.
-    titleBar.addRect(frame.x(), frame.y(), frame.width(), 2.2);
-    const QPainterPath back = rounded({ 2.6, 1.3, 6.8, 5.4 }, 0.9);
-    return { .strokes = front,
-        .penWidth = pen,
-        .fill = before(front, back).united(titleBar.intersected(front)) };
+    // The bar is the window's title bar. The rectangle behind has none.
+    const RoundedPanel window { .frame = { 0.6, 3.3, 6.8, 5.4 }, .barHeight = 2.2 };
+    const RoundedPanel back { .frame = { 2.6, 1.3, 6.8, 5.4 } };
+    return { .fill = before(window, back) };
 }
 
 SymbolDrawing keyboard()
@@ -117,14 +149,12 @@
 
 SymbolDrawing menubarRectangle()
 {
-    const QRectF frame(0.6, 1.4, 8.8, 7.2);
-    const QPainterPath screen = rounded(frame, 1.1);
-    QPainterPath bar;
-    bar.addRect(frame.x(), frame.y(), frame.width(), 2.2);
+    const RoundedPanel screen { .frame = { 0.6, 1.4, 8.8, 7.2 }, .radius = 1.1, .barHeight = 2.2 };
     QPainterPath item;
     item.addEllipse(QPointF(7.4, 2.4), 0.5, 0.5);
-    // The bar is clipped to the screen's rounded corners, with a dot cut out of it.
-    return { .strokes = screen, .penWidth = pen, .fill = bar.intersected(screen).subtracted(item) };
+    // The dot is a hole in the bar. Its top, at y 1.9, stays clear of the line along the screen's
+    // top edge, which the pen draws down to y 1.8, so the hole takes nothing from that line.
+    return { .fill = areaOf(screen).subtracted(item) };
 }
 
 SymbolDrawing videoFill()
@@ -139,9 +169,9 @@
 
 SymbolDrawing docOnDoc()
 {
-    const QPainterPath front = rounded({ 0.9, 2.9, 5.2, 6.5 }, 0.9);
-    const QPainterPath back = rounded({ 3.9, 0.6, 5.2, 6.5 }, 0.9);
-    return { .strokes = front, .penWidth = pen, .fill = before(front, back) };
+    const RoundedPanel front { .frame = { 0.9, 2.9, 5.2, 6.5 } };
+    const RoundedPanel back { .frame = { 3.9, 0.6, 5.2, 6.5 } };
+    return { .fill = before(front, back) };
 }
 
 SymbolDrawing checkmark()
